The card tests state the same facts more than once. In the properties test, cards that match across the two decks have separate rows with identical values, and the kings of hearts and diamonds are each checked in one deck only. In the pile face test, each pile is written as a text and again as a list of numbers, and the two must be kept in step by hand. State each of these facts once, and check those two kings in both decks. Keep all existing checks, and keep failures naming the card number or mode.

PropertiesByNumber gives each card number its own row, so the values of one card are typed again for its twin in the second deck. Cards 1 and 53 both carry rank 1, kHearts, true, false, false, and the same repetition holds for 14 and 66, 27 and 79, and 52 and 104. The two jokers, 105 and 108, also repeat one set of values. Nothing in the table says that these rows are meant to agree, so a reader has to work out the offset of 52 to see it.

The separate rows also hide a gap. Card 13, the king of hearts, has a row, but its twin 65 does not. Card 78, the king of diamonds in the second deck, has a row, but its twin 26 does not. When the numbers that share values stand side by side, a missing partner is obvious, so I add 65 and 26 while I restructure the table. The program's own description of the numbering says that 53 to 104 repeat the first deck in the same order, so both expectations follow from it.

I want each row to hold a list of card numbers followed by the single set of values they share. A vector of int suits this better than two named fields, because the row for 0 has only one number and would otherwise need a dummy partner. An alternative is to keep only first-deck rows and check card + 52 in the loop. That handles the decks, but the jokers and 0 do not fit the rule and would need their own block of expectations. Deriving red from the suit or court from the rank would shorten the rows further, but it would copy the logic under test into the test, so the values stay literal.

For a concrete case, the present rows for 1 and 53 run the five expectations once for each number, with both sets of values typed out. With the row {{1, 53}, 1, kHearts, true, false, false}, an inner loop runs the same five expectations for 1 and then for 53. The present table covers thirteen numbers in thirteen rows, and the new one covers fifteen numbers in eight rows. The trace has to move into the inner loop and use the current number. Otherwise a failure would not tell which card of the row is wrong.

SetPileFacesModes has the other kind of repetition. The pile goes to SetPileFaces as "001002003004005", and then Faces receives {1, 2, 3, 4, 5}, which is the same pile in another notation. The extra case at the end does it again with "007008" and {7, 8}. If someone changes one spelling and forgets the other, the test reads the faces of cards that it never passed to SetPileFaces. With "007008" and a mistaken {7, 9}, for example, card 9 is still face up, so the result is "01" instead of "00", and the failure looks like a fault in SetPileFaces.

The three steps around that call are also written twice: build a CardTable, turn the pile, and encode the faces. I therefore replace Faces with a helper that takes the pile text and the mode, performs all three steps, and reads the card numbers from the text it was given. For "007008" and mode 3 it turns both cards, reads 7 and 8 from the text and returns "00", which is the result the present lines expect. For the five-card pile and mode 2 it returns "11100", as the present table requires.

The helper has to split the text into three-character codes and convert each one. TextToInt from the program's text helpers would do the conversion, but SetPileFaces probably reads pile codes with it too. A fault there could then affect the code and its check in the same way. SnapshotLine has a similar drawback, since the test would rest on a second function that reads piles. std::stoi is independent of both and reads "008" as decimal 8, so I use it with substr.

The digit column in the mode cases is '0' in all seven rows, and the extra case passes '0' as well. It looks like a variable of the test but never varies, so I drop it and let the helper pass '0' itself. SetPileFaces still receives the same arguments in every case, and the rows shrink to a mode and the expected faces.

Isolation between the cases must survive this. At present the loop body declares a new CardTable for each mode, and a comment there explains why. If the helper shared a table, cards turned by mode -1 would still be down when mode -2 runs. The helper therefore declares its own table on each call, and the explanation moves to the comment above it. The "mode " message stays on the loop expectation.

What these tests should pin down is unchanged apart from the two kings: all seven modes on five cards, and a pile shorter than the requested count. The standard headers for std::size_t, std::string and std::vector are now included directly, since the test names those types itself. No production code needs to change.

@@ -6,6 +6,10 @@
  * over from one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CardTable.h"
 #include "core/Cards.h"
@@ -19,25 +23,29 @@
 // the ace does not.
 TEST(Cards, PropertiesByNumber) {
   struct Case {
-    int card, rank, suit;
+    std::vector<int> cards;  // the numbers that share the values of this row
+    int rank, suit;
     bool red, joker, court;
   } cases[] = {
-      {1, 1, kHearts, true, false, false},    {13, 13, kHearts, true, false, true},
-      {14, 1, kDiamonds, true, false, false}, {27, 1, kClubs, false, false, false},
-      {52, 13, kSpades, false, false, true},  {53, 1, kHearts, true, false, false},
-      {66, 1, kDiamonds, true, false, false}, {78, 13, kDiamonds, true, false, true},
-      {79, 1, kClubs, false, false, false},   {104, 13, kSpades, false, false, true},
-      {105, -1, kNoSuit, false, true, false}, {108, -1, kNoSuit, false, true, false},
-      {0, -1, kNoSuit, false, false, false},
+      {{1, 53}, 1, kHearts, true, false, false},
+      {{13, 65}, 13, kHearts, true, false, true},
+      {{14, 66}, 1, kDiamonds, true, false, false},
+      {{26, 78}, 13, kDiamonds, true, false, true},
+      {{27, 79}, 1, kClubs, false, false, false},
+      {{52, 104}, 13, kSpades, false, false, true},
+      {{105, 108}, -1, kNoSuit, false, true, false},
+      {{0}, -1, kNoSuit, false, false, false},
   };
   for (const auto& c : cases) {
-    // Tags each failing expectation with the card number, because the loop has no other label.
-    SCOPED_TRACE(c.card);
-    EXPECT_EQ(CardRank(c.card), c.rank);
-    EXPECT_EQ(CardSuit(c.card), c.suit);
-    EXPECT_EQ(IsRedCard(c.card), c.red);
-    EXPECT_EQ(IsJoker(c.card), c.joker);
-    EXPECT_EQ(IsCourtCard(c.card), c.court);
+    for (int card : c.cards) {
+      // Tags each failing expectation with the card number, because the loop has no other label.
+      SCOPED_TRACE(card);
+      EXPECT_EQ(CardRank(card), c.rank);
+      EXPECT_EQ(CardSuit(card), c.suit);
+      EXPECT_EQ(IsRedCard(card), c.red);
+      EXPECT_EQ(IsJoker(card), c.joker);
+      EXPECT_EQ(IsCourtCard(card), c.court);
+    }
   }
 }
 
@@ -81,11 +89,16 @@
   table.SetCardFace(200, '0');  // outside the table: nothing happens
 }
 
-// Encodes one character per card, '0' if the table shows it face down and '1' otherwise, so a
-// whole pile compares as one string.
-std::string Faces(const CardTable& table, std::initializer_list<int> cards) {
+// Turns cards of a pile text face down according to `mode`, then encodes one character per card,
+// '0' if the table shows it face down and '1' otherwise, so a whole pile compares as one string.
+// A new table for each call keeps the turns of earlier modes from showing up.
+std::string FacesAfterTurn(const std::string& pile, int mode) {
+  CardTable table;
+  SetPileFaces(table, pile, mode, '0');
   std::string faces;
-  for (int card : cards) faces += table.IsFaceDown(card) ? '0' : '1';
+  for (std::size_t i = 0; i < pile.size(); i += 3) {
+    faces += table.IsFaceDown(std::stoi(pile.substr(i, 3))) ? '0' : '1';
+  }
   return faces;
 }
 
@@ -95,21 +108,15 @@
 TEST(CardTable, SetPileFacesModes) {
   struct Case {
     int mode;
-    char digit;
     const char* expected;  // faces of 001..005 from the bottom
   } cases[] = {
-      {-1, '0', "10101"}, {-2, '0', "01010"}, {-3, '0', "10000"}, {2, '0', "11100"},
-      {9, '0', "00000"},  {0, '0', "11111"},  {-4, '0', "11111"},
+      {-1, "10101"}, {-2, "01010"}, {-3, "10000"}, {2, "11100"},
+      {9, "00000"},  {0, "11111"},  {-4, "11111"},
   };
   for (const auto& c : cases) {
-    // A new table for each case keeps the turns of earlier modes from showing up.
-    CardTable table;
-    SetPileFaces(table, "001002003004005", c.mode, c.digit);
-    EXPECT_EQ(Faces(table, {1, 2, 3, 4, 5}), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(FacesAfterTurn("001002003004005", c.mode), c.expected) << "mode " << c.mode;
   }
-  CardTable table;
-  SetPileFaces(table, "007008", 3, '0');  // fewer cards than asked: all turn
-  EXPECT_EQ(Faces(table, {7, 8}), "00");
+  EXPECT_EQ(FacesAfterTurn("007008", 3), "00");  // fewer cards than asked: all turn
 }
 
 }  // namespace
